The test of the store-to-panel preview conversion leaves part of its job unchecked. It sets a text but never compares it, and its snippet offsets count characters although snippets are meant to carry byte offsets. Nothing covers a known size of zero, an image's path and presence, or a rich text's sub-kind, blocks and cut-off words. A conversion that lost one of these would go unnoticed, and the panel would show an incomplete item. Please make the snippet example use true byte offsets and cover these cases, including the layouts of an image and of a plain run of lines.

The existing test fills a file-list preview, converts it once through `loaded_preview_from` and compares the result with literals. It assigns `preview.text`, yet the expectations go from the words to the snippets to the layout without looking at `content.text`. If the conversion dropped the text, this test would still pass. That matters because the snippet offsets are positions in that very text, so the two values belong together in one check.

The snippet offsets have a fault of their own. The file's opening comment says that snippets keep their byte offsets, and the fixture text places a four-byte emoji before the phone number, presumably to tell bytes from characters. In bytes, `ab` takes 0 and 1, the emoji takes 2 to 5, and the space is byte 6. The number `555-0101` therefore starts at byte 7 and, being eight bytes long, ends at 15. The fixture says 4 and 12, which are the positions counted in Unicode characters, and byte 4 lies in the middle of the emoji.

I correct both the input and the expected snippet to 7 and 15. The conversion most likely copies the offsets, because 4 and 12 come out as 4 and 12 today, so 7 and 15 should come out unchanged as well. The gain is that the example now discriminates. A conversion that wrongly turned byte offsets into character offsets would give 4 and 12, and one that turned them into UTF-16 offsets would give 5 and 13. Both would fail against the new expectation.

The next gap is zero. The opening comment says that a negative size is unknown, and the present example uses negative sizes for that. A condition written as greater than zero instead of at least zero would satisfy those inputs and still turn a known zero into an unknown size. For `preview.size = 0` the new check expects `0U`, not `std::nullopt`. I also state this in the opening comment, so that the rule is complete where a reader first meets it.

I put the zero into a separate image case, which also covers `image_path` and `image_exists`. The flag is set to true because `PreviewContent` defaults it to false, so an expectation of false would pass even if the conversion forgot the field. The case is laid out with `ImageView{640, 480}`, which shows that the layout of an image comes along just as `FilesView{2, 70}` does for the files.

The rich-text case works the same way. It sets `sub_kind` to `Html`, gives one paragraph with a bold run, and marks the words as cut off. The paragraph goes in as `html_blocks` and is expected back as `document`; the two fields have different names but hold the same block type. Keeping the blocks in a constant lets me assign a copy and compare with it after `preview` has been moved from. The run is bold so that a loss of style shows up, not only a loss of text. `LinesView{1}` differs from a default-constructed layout, whose row count is 0, so a forgotten layout would also fail.

I could have put all these fields into the existing fixture, which already admits that its mix suits no real item. I prefer two short cases, because a failure then names the kind of item that broke, and the image and rich-text layouts each need a conversion of their own anyway. The missing text comparison does belong in the existing case, since the text is already set there and the snippet points into it.

I leave out a negative size inside a file entry. The opening comment probably covers it, but its wording for entries is only that they keep their byte size, so that behaviour should be confirmed against the conversion before a test pins it down. No production code has to change for any of this, and the existing checks remain, with the snippet check now using offsets that match its text.

@@ -1,6 +1,7 @@
 // The store's preview becomes what the panel reads: sizes the store keeps
-// signed turn unsigned (a negative one is unknown), each file entry keeps
-// its byte size, snippets keep their byte offsets, the layout comes along.
+// signed turn unsigned (a negative one is unknown, a zero is not), each file
+// entry keeps its byte size, snippets keep their byte offsets, the text, the
+// rich-text blocks, the image and the layout come along.
 
 #include "app/clipboard/model/preview_content.h"
 
@@ -30,7 +31,9 @@
       {.path = "/a/gone", .name = "gone", .is_dir = true, .exists = false}};
   preview.file_entries[0].icon_path = "/icons/pdf.png";
   preview.word_spans = {{0, 3}};
-  preview.quick_snippets = {{"555-0101", "Desk", 4, 12, SnippetKind::Phone}};
+  // Byte offsets into the text below: the emoji takes four bytes, so the number starts at byte 7
+  // although it is only the fifth character.
+  preview.quick_snippets = {{"555-0101", "Desk", 7, 15, SnippetKind::Phone}};
   preview.text = "ab\xF0\x9F\x98\x80 555-0101";
 
   // The preview is moved from here on, so the expectations must not read it again.
@@ -61,10 +64,46 @@
                                                            .exists = false}}));
   EXPECT_EQ(content.words, (std::vector<WordRange>{{0, 3}}));
   EXPECT_EQ(content.snippets,
-            (std::vector<PreviewSnippet>{{"555-0101", "Desk", 4, 12, SnippetKind::Phone}}));
+            (std::vector<PreviewSnippet>{{"555-0101", "Desk", 7, 15, SnippetKind::Phone}}));
+  // The snippet's offsets only mean something with the text they point into.
+  EXPECT_EQ(content.text, "ab\xF0\x9F\x98\x80 555-0101");
   // Wrapped in PreviewLayout so that both sides have the same type.
   EXPECT_EQ(loaded.layout, PreviewLayout(presenter::FilesView{2, 70}));
 }
 
+// A known size of zero stays known; only a negative one is unknown.
+TEST(LoadedPreview, AnImageKeepsItsFileAndAZeroSize) {
+  presenter::ItemPreview preview;
+  preview.kind = ClipboardKind::Image;
+  preview.size = 0;
+  preview.image_path = "/images/shot.png";
+  preview.image_exists = true;
+
+  const LoadedPreview loaded =
+      loaded_preview_from({std::move(preview), presenter::ImageView{640, 480}});
+  EXPECT_EQ(loaded.content.kind, ClipboardKind::Image);
+  EXPECT_EQ(loaded.content.size, 0U);
+  EXPECT_EQ(loaded.content.image_path, "/images/shot.png");
+  EXPECT_TRUE(loaded.content.image_exists);
+  EXPECT_EQ(loaded.layout, PreviewLayout(presenter::ImageView{640, 480}));
+}
+
+// The store's HTML blocks become the panel's document, styles included.
+TEST(LoadedPreview, ARichTextKeepsItsBlocksAndCutOffWords) {
+  const PreviewRun run{.text = "Hello", .style = {.bold = true}};
+  const std::vector<PreviewBlock> blocks{
+      PreviewBlock{.value = presenter::HtmlParagraph{.runs = {run}}}};
+  presenter::ItemPreview preview;
+  preview.sub_kind = ClipboardSubKind::Html;
+  preview.html_blocks = blocks;
+  preview.words_truncated = true;
+
+  const LoadedPreview loaded = loaded_preview_from({std::move(preview), presenter::LinesView{1}});
+  EXPECT_EQ(loaded.content.sub_kind, ClipboardSubKind::Html);
+  EXPECT_EQ(loaded.content.document, blocks);
+  EXPECT_TRUE(loaded.content.words_truncated);
+  EXPECT_EQ(loaded.layout, PreviewLayout(presenter::LinesView{1}));
+}
+
 }  // namespace
 }  // namespace sv::app::clipboard
